The screen-saving tests look at only a few pixels of each saved PNG. A partial save taken from the wrong columns or rows can pass as long as its size is right and the probed pixel still looks plausible. The tests should establish that every pixel of a saved image comes from the right place on the screen, for the whole screen and for partial saves cut at any edge, and that no saved pixel is left transparent. Rectangles lying wholly off each side of the screen should be shown to save nothing and report nothing. Existing checks must stay.

The screen-saving tests share a fixture that draws a scene with Paint(), calls a built-in, decodes the PNG with ReadSaved() and compares single colours through Png::Pixel(). The sizes of the decoded images are checked, but the contents are only sampled. Saving a screen is mostly a matter of copying the right rows and columns, so a few samples leave most of that work unproven.

The clearest case is the image edge.png. The call asks for x -10, y 0, width 20 and height 20, and the test then expects an image of 10 by 20 and an alpha of 0xFF at (0, 0). Nothing there looks at which columns were saved. If the cut shortened the width correctly but started at column 10 instead of column 0, the image would still be 10 by 20 and opaque, and the test would pass.

The table-driven cases are better, because each one that saves an image probes a pixel that must be 0xFFFF0000. However, Paint() fills a red rectangle from (20, 5) to (29, 9), which is ten pixels wide and five high. A probe that should hit one pixel of it also succeeds when the image is shifted and the probe lands on another red pixel. A single flat colour cannot tell one column of the rectangle from the next.

Adding more probes to the same scene would help only a little. Most of the scene is black, and a shift inside a black or a red area changes nothing at all. What is missing is a scene in which each pixel says where it belongs. Then any displacement, mirroring or repeated row shows up, even in an image of two by two pixels.

I therefore want a second scene, PaintPlaces(), beside Paint(). It gives the pixel at (x, y) a red value of x * 4 + 2 and a green value of y * 4 + 2, with the factor 4 kept in PLACE_STEP. The largest values on the 64 by 48 screen are 254 and 190, so both coordinates fit in a byte. A static_assert on WIDTH and HEIGHT keeps that true if the fixture's screen ever grows.

The extra 2 is half a step, and it is there for robustness. Reading a place back is an integer division by 4, so for column 63 the values 253, 254 and 255 all give 63. The check therefore does not depend on the renderer reproducing a byte exactly. The existing half-green check allows a margin of 2 for a similar reason, although it concerns real blending and this scene is drawn at full alpha.

The scene has to be drawn without leaning on conventions I have not confirmed. Whether a filled rectangle includes its right and bottom edges matters if I draw rectangles meant to cover exactly one pixel. Instead, each rectangle runs from (x, y) to (x + 1, y + 1), and they are drawn in reading order. Any surplus on the right or below is painted over by a later rectangle, and at the screen's border it falls outside. The result then depends only on the left and top edges, which the existing red probes already rely on.

I considered comparing each partial save with a crop of a whole-screen save. That avoids a new scene, but it proves only that the two built-ins agree. If both read the screen through the same faulty routine, they would agree on a wrong picture. I also considered a single gradient rectangle through GR_Draw_RectangleColour, but its header does not state which corner each colour belongs to, and plain rectangles need no such assumption.

The comparison belongs in Png, next to Pixel(). FirstMisplaced(left, top) takes the screen place that the image's (0, 0) must come from and walks the image in reading order. It answers an empty text when all is well, and otherwise a text naming the first wrong pixel and the place it shows. FirstNotOpaque() does the same for the alpha. Returning text keeps a failure to one readable line instead of thousands of failed expectations.

For edge.png's rectangle the difference is concrete. A correct save has red 2 and green 2 at (0, 0), which divides back to place (0, 0), and FirstMisplaced(0, 0) answers an empty text. A save that wrongly started at column 10 has red 42 there, which divides back to 10, and the answer is "(0, 0) shows (10, 0)". Today's checks on that image cannot tell the two apart.

The new partial-save test uses its own table, because its rows state a start and a size and need not contain any red. It includes the plain interior cut, the full screen asked for as a part, single pixels in opposite corners, and cuts at each edge, at two edges together and at all four. For the rectangle (-10, -2, 40, 20), the expected image starts at (0, 0) and measures 30 by 18. Two rows have fractional arguments, where halves go to even: 20.5 and 5.5 become 20 and 6, and 3.5 and 1.5 become 4 and 2.

A rectangle wholly off the screen needs a separate check, since there is no image to compare. The present table covers this with a start past the right side, so I want one rectangle beyond each of the four sides. For (-30, 0, 20, 10), cutting the negative start off the width leaves -10, so nothing can remain to be saved. As in the existing test, a rectangle off the screen is not an error, so nothing may be reported either.

The checks that exist today stay as they are, with their Paint() scene. That scene still has its own job: it holds the half-transparent corner, which the opaque places scene does not have, and it proves that red and green are not swapped with other channels. I extend it only with FirstNotOpaque(), so the alpha is checked across the whole image and not at one pixel. The partial saves go through a small SavePart() helper, because the same five-argument call is now needed in four loops or single calls.

A checker that always answered an empty text would make all of this worthless. The whole-screen test therefore also asks FirstMisplaced() about the same correct image with a start one column off and then one row off, and expects a complaint both times. The size is asserted before those calls, because an empty image would have no pixel to complain about. With that in place, the tests establish both the size of a save and the origin of its pixels.

@@ -1,7 +1,8 @@
 // The display, window and screen built-ins on a headless device with a fake
 // 1920x1080 32-bit 60 Hz display: queries, mode changes and the device
 // reset behind them, the window's settings (the ones this platform ignores
-// included), and the screen saved as a PNG read back with libpng.
+// included), and the screen saved as a PNG read back with libpng and checked
+// pixel by pixel against the places on the screen it was taken from.
 #include "Files/Graphics_API/Graphics_Device.h"
 #include "Files/Graphics_API/Graphics_Display.h"
 #include "Files/Graphics_API/Graphics_Window.h"
@@ -20,13 +21,20 @@
 using test::R;
 using test::S;
 
-// Each screen-saving test goes the same way: Paint() draws a known scene, a built-in writes it as
-// a PNG under roots.save, ReadSaved() decodes that file, and Png::Pixel() gives colours to
-// compare. The query and window tests need none of this; they call the built-ins by name and look
+// Each test that saves an image goes the same way: Paint() or PaintPlaces() draws a known scene, a
+// built-in writes it as a PNG under roots.save, and ReadSaved() decodes that file. After Paint(),
+// Png::Pixel() gives colours to compare and Png::FirstNotOpaque() looks at the alpha; after
+// PaintPlaces(), Png::FirstMisplaced() tells whether each pixel came from the right place. The
+// query and window tests need none of this; they call the built-ins by name and look
 // at the answers or at the engine's global settings.
 class DisplayBuiltins : public gfxtest::GraphicsBuiltins
 {
 protected:
+    // How far apart the colours of neighbouring places are in PaintPlaces(). Both coordinates of
+    // the screen must fit into a colour byte at this distance.
+    static constexpr int PLACE_STEP = 4;
+    static_assert(WIDTH * PLACE_STEP <= 256 && HEIGHT * PLACE_STEP <= 256);
+
     // The PNG written under `name` in the save folder, as RGBA bytes.
     struct Png
     {
@@ -42,6 +50,39 @@
             return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
                    static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
+        static std::string Place(int x, int y)
+        {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        // The first pixel in reading order that is not fully opaque, as a text for the failure
+        // message; "" when there is none.
+        std::string FirstNotOpaque() const
+        {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t alpha = Pixel(x, y) >> 24;
+                    if (alpha != 0xFFu)
+                        return Place(x, y) + " has alpha " + std::to_string(alpha);
+                }
+            }
+            return "";
+        }
+        // For an image of the PaintPlaces() scene whose (0, 0) must come from (left, top) on the
+        // screen: the first pixel in reading order that came from elsewhere, "" when there is none.
+        // An image without pixels gives "" too, so the size needs its own check.
+        std::string FirstMisplaced(int left, int top) const
+        {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t colour = Pixel(x, y);
+                    const int fromX = static_cast<int>((colour >> 16) & 0xFF) / PLACE_STEP;
+                    const int fromY = static_cast<int>((colour >> 8) & 0xFF) / PLACE_STEP;
+                    if (fromX != left + x || fromY != top + y)
+                        return Place(x, y) + " shows " + Place(fromX, fromY);
+                }
+            }
+            return "";
+        }
     };
     // False means that the file gave no bytes or did not decode as a PNG, and `png` should not be
     // used then. The name is joined to roots.save as it stands, so it is relative and uses the
@@ -69,6 +110,31 @@
         GR_Draw_SetAlpha(1.0f);
         GR_Draw_SetColour(0x0000FF);
         GR_Draw_Rectangle(20, 5, 29, 9, 0);
+    }
+
+    // Every pixel in a colour that tells its place: x in the red and y in the green, PLACE_STEP
+    // apart. Half a step is added, so that a colour off by one still divides back to its place.
+    static void PaintPlaces()
+    {
+        GR_Draw_Clear(0xFF000000);
+        GR_Draw_SetAlpha(1.0f);
+        // Each rectangle may reach one pixel too far to the right and down. In reading order the
+        // later ones paint over that, so only the left and top edges count.
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const uint32_t red = static_cast<uint32_t>(x * PLACE_STEP + PLACE_STEP / 2);
+                const uint32_t green = static_cast<uint32_t>(y * PLACE_STEP + PLACE_STEP / 2);
+                GR_Draw_SetColour(green << 8 | red);
+                const float left = static_cast<float>(x), top = static_cast<float>(y);
+                GR_Draw_Rectangle(left, top, left + 1, top + 1, 0);
+            }
+        }
+    }
+
+    // screen_save_part with `rect` as x, y, width and height.
+    static void SavePart(const std::string& name, const std::vector<double>& rect)
+    {
+        (void)Call("screen_save_part", {S(name.c_str()), R(rect[0]), R(rect[1]), R(rect[2]), R(rect[3])});
     }
 
     // A member, so gtest builds it anew with the fixture for each test. The last test relies on
@@ -290,6 +356,23 @@
     // Half of 255 is 127.5; the margin of 2 leaves room for how the alpha and the blend are
     // rounded.
     EXPECT_NEAR(static_cast<int>((png.Pixel(1, 1) >> 8) & 0xFF), 128, 2) << "half green over black";
+    EXPECT_EQ(png.FirstNotOpaque(), "");
+}
+
+TEST_F(DisplayBuiltins, ScreenSaveKeepsEveryPixelInItsPlace)
+{
+    PaintPlaces();
+    (void)Call("screen_save", {S("places.png")});
+    Png png;
+    ASSERT_TRUE(ReadSaved("places.png", &png));
+    ASSERT_EQ(png.width, WIDTH);
+    ASSERT_EQ(png.height, HEIGHT);
+    EXPECT_EQ(png.FirstMisplaced(0, 0), "");
+    EXPECT_EQ(png.FirstNotOpaque(), "");
+    // The check itself must notice a picture that is one column or one row off, or it would prove
+    // nothing here and in the partial saves.
+    EXPECT_NE(png.FirstMisplaced(1, 0), "");
+    EXPECT_NE(png.FirstMisplaced(0, 1), "");
 }
 
 // The arguments are x, y, width and height. A negative start is cut off the size, so x -10 with
@@ -319,7 +402,7 @@
         // A file name for each case, so that an image saved earlier cannot pass for the result of
         // this one.
         const std::string name = "part" + std::to_string(n++) + ".png";
-        (void)Call("screen_save_part", {S(name.c_str()), R(c.rect[0]), R(c.rect[1]), R(c.rect[2]), R(c.rect[3])});
+        SavePart(name, c.rect);
         Png png;
         // Width 0 marks a case in which no file may appear; its other numbers are not used.
         if (c.width == 0) {
@@ -330,11 +413,12 @@
         EXPECT_EQ(png.width, c.width) << name;
         EXPECT_EQ(png.height, c.height) << name;
         EXPECT_EQ(png.Pixel(c.redX, c.redY), 0xFFFF0000u) << name;
+        EXPECT_EQ(png.FirstNotOpaque(), "") << name;
     }
     EXPECT_EQ(errors.Reported(), "") << "a rectangle off the screen is not reported";
 
     // The case of the edge-case list: x -10, width 20 leaves 10 x 20 at (0, 0).
-    (void)Call("screen_save_part", {S("edge.png"), R(-10), R(0), R(20), R(20)});
+    SavePart("edge.png", {-10, 0, 20, 20});
     Png edge;
     ASSERT_TRUE(ReadSaved("edge.png", &edge));
     EXPECT_EQ(edge.width, 10);
@@ -342,6 +426,68 @@
     // The painted half-transparent corner lies here, so the partial save must make the alpha
     // opaque as well.
     EXPECT_EQ(edge.Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(edge.FirstNotOpaque(), "");
+}
+
+// The size of a partial save does not tell which part of the screen it shows, and one red pixel
+// tells it only roughly. Here each pixel names its place, so a cut that starts one column or row
+// off fails even in an image of 2 x 2.
+TEST_F(DisplayBuiltins, ScreenSavePartKeepsEveryPixelInItsPlace)
+{
+    PaintPlaces();
+    struct Case
+    {
+        std::vector<double> rect;
+        int left, top; // the place on the screen that the image's (0, 0) shows
+        int width, height;
+    };
+    const Case cases[] = {
+        {{15, 3, 10, 4}, 15, 3, 10, 4},
+        {{0, 0, WIDTH, HEIGHT}, 0, 0, WIDTH, HEIGHT}, // the whole screen as a part
+        {{0, 0, 1, 1}, 0, 0, 1, 1},
+        {{WIDTH - 1, HEIGHT - 1, 1, 1}, WIDTH - 1, HEIGHT - 1, 1, 1}, // the last pixel
+        {{-10, 0, 20, 20}, 0, 0, 10, 20},                             // cut at the left
+        {{10, -2, 20, 10}, 10, 0, 20, 8},                             // at the top
+        {{WIDTH - 3, 2, 10, 10}, WIDTH - 3, 2, 3, 10},                // at the right
+        {{2, HEIGHT - 3, 10, 10}, 2, HEIGHT - 3, 10, 3},              // at the bottom
+        {{-10, -2, 40, 20}, 0, 0, 30, 18},
+        {{20, 5, 1000, 1000}, 20, 5, WIDTH - 20, HEIGHT - 5},
+        {{-5, -5, 1000, 1000}, 0, 0, WIDTH, HEIGHT}, // at all four sides
+        {{19.5, 4.5, 2.5, 2.5}, 20, 4, 2, 2},        // halves to even
+        {{20.5, 5.5, 3.5, 1.5}, 20, 6, 4, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "place" + std::to_string(n++) + ".png";
+        SavePart(name, c.rect);
+        Png png;
+        ASSERT_TRUE(ReadSaved(name, &png)) << name;
+        EXPECT_EQ(png.width, c.width) << name;
+        EXPECT_EQ(png.height, c.height) << name;
+        EXPECT_EQ(png.FirstMisplaced(c.left, c.top), "") << name;
+        EXPECT_EQ(png.FirstNotOpaque(), "") << name;
+    }
+    EXPECT_EQ(errors.Reported(), "");
+}
+
+// One rectangle beyond each side: left, top, right and bottom.
+TEST_F(DisplayBuiltins, ScreenSavePartOffAnySideSavesNothing)
+{
+    PaintPlaces();
+    const std::vector<double> rects[] = {
+        {-30, 0, 20, 10},
+        {0, -30, 10, 20},
+        {WIDTH + 10, 0, 20, 10},
+        {0, HEIGHT + 10, 10, 20},
+    };
+    int n = 0;
+    for (const std::vector<double>& rect : rects) {
+        const std::string name = "off" + std::to_string(n++) + ".png";
+        SavePart(name, rect);
+        Png png;
+        EXPECT_FALSE(ReadSaved(name, &png)) << name << ": nothing saved";
+    }
+    EXPECT_EQ(errors.Reported(), "") << "a rectangle off the screen is not reported";
 }
 
 // A wrong type is treated like an empty name: both built-ins give the same report for all three
